After a restore, the three-master recovery cases check members' health and read back keys written before the restore. They do not show that the restored members accept new writes and share them. Both after one master is rebuilt and after a full restore, the cases should prove that a change made through any master is seen through all three, and should leave no test data behind.

After the single-master rebuild, the case compares member IDs and reads k1 and k2 through master 1. Both keys predate the rebuild: k2 is put through master 0 before the member is broken. ExpectTheBackupsCluster has the same limit. For each master it checks endpoint health, reads k1 and confirms that later_key is absent, then compares the started members reported by master 0. Nothing in either place writes to the cluster once the restore is over.

This matters most for the full restore, where the members probably all start from the same snapshot. Three members that each came up alone on that snapshot would answer k1 with "before-backup\n" and later_key with an empty output, just as one cluster of three does. The member list does not settle it either, because it is master 0's view alone. The test that separates the two situations is a change accepted by one member and then read through the others.

I want one shared check, called from both places, because a rebuilt member and a fully restored cluster owe the same behaviour. Comparing cluster IDs with ClusterId from the lab helpers is an alternative, but equal IDs only describe identity. Members restored separately with the same settings could plausibly carry the same ID, and an ID says nothing about accepting writes. A put followed by reads tests the behaviour itself, and it uses only Etcdctl, which these cases already rely on.

Each master takes a turn as the writer. With writer 0, the check puts written-on-0 with the value through-0 and expects "through-0\n" from all three masters. It then deletes the key through master 1, expects the count "1\n", and expects a successful but empty read everywhere. With writer 2, the modulo brings the delete back to master 0, so every member accepts one put and one delete. If the members were separate, the present lines would still pass on k1, whereas the new reads of written-on-0 through masters 1 and 2 would return nothing and fail. I check the status as well as the output, because a failed get also prints nothing on standard output and would otherwise pass for a deleted key.

The cases share one lab and run in order, so the check must not disturb later ones. Its keys have names of their own and are gone when it passes, and k1, k2 and later_key are untouched. In the rebuild case it runs last, after the existing assertions. In ExpectTheBackupsCluster it follows the loop that has already had a healthy answer and a k1 read from each master, so it needs no extra waiting. All the existing assertions stay, and failure messages name both the writer and the master that answered wrongly.

@@ -258,6 +258,31 @@
   EXPECT_FALSE(Has(r.out, "[" + lab_->address(1))) << r.out;
 }
 
+// Each master's member takes a write that all of them then read, and a delete that all of them then see:
+// they are one cluster that goes on working, not three copies of the same data. Its keys are gone after.
+void ExpectOneWorkingCluster(const MultiMasterLab& lab) {
+  auto expectEverywhere = [&](const std::string& key, const std::string& out) {
+    for (int m = 0; m < 3; ++m) {
+      RunResult got = lab.Etcdctl(m, "get --print-value-only " + key);
+      EXPECT_EQ(got.status, 0) << "master " << m << ": " << got.err;
+      EXPECT_EQ(got.out, out) << "master " << m;
+    }
+  };
+  for (int writer = 0; writer < 3; ++writer) {
+    SCOPED_TRACE("written through master " + std::to_string(writer));
+    const std::string key = "written-on-" + std::to_string(writer);
+    const std::string value = "through-" + std::to_string(writer);
+    RunResult put = lab.Etcdctl(writer, "put " + key + " " + value);
+    EXPECT_EQ(put.status, 0) << put.out << put.err;
+    expectEverywhere(key, value + "\n");
+    // Deleted through another member than the one that wrote it.
+    RunResult del = lab.Etcdctl((writer + 1) % 3, "del " + key);
+    EXPECT_EQ(del.status, 0) << del.out << del.err;
+    EXPECT_EQ(del.out, "1\n");
+    expectEverywhere(key, "");
+  }
+}
+
 TEST_F(DisasterRecoveryTest, OneLostMasterIsRebuiltFromItsArchive) {
   ASSERT_FALSE(Archives().empty());
   const std::string archive = Archives().front();
@@ -288,6 +313,8 @@
   EXPECT_NE(new_id, old_id);
   EXPECT_EQ(Get(1, "k1"), "before-backup\n");
   EXPECT_EQ(Get(1, "k2"), "after-backup\n");
+  // The rebuilt member takes part in what is written from now on, too.
+  ExpectOneWorkingCluster(*lab_);
 }
 
 // A copy of the restore archive spoilt in one way, made in the shared storage; returns its path.
@@ -372,6 +399,8 @@
     EXPECT_EQ(lab.Etcdctl(m, "get --print-value-only k1").out, "before-backup\n");
     EXPECT_EQ(lab.Etcdctl(m, "get --print-value-only " + later_key).out, "");
   }
+  // Members that each came up alone on the backup's data would pass the reads above.
+  ExpectOneWorkingCluster(lab);
   const std::vector<std::string> expected = testing::AllStarted(lab, 3);
   EXPECT_EQ(started_by_master0, expected);
   // Every keepalived starts again, in no set order: another master may take the address first, and the
